When a handler of an open dialog calls DoModal on the same dialog object, the object has no window once that second run returns, although its first dialog is still on screen. The first window should be attached again, and the second should open over the innermost dialog. A DoModal that runs out of memory while registering its window must not leave the object attached to a destroyed window.

DoModal attaches the new window to the dialog object through the local Running struct, whose destructor always calls attach_peer(nullptr). That is right only if the object had no window when DoModal began. Suppose an object d is open with window W1 and one of its handlers calls d.DoModal(), which creates W2. The inner run attaches W2, and on return d is attached to null while the outer run_modal on W1 is still going. A CWnd without a peer behaves as a window that does not exist, so EndDialog probably has nothing to end, and W1 may be impossible to close from its own buttons.

The owner has a related fault. If d was constructed with a parent whose window P is open, the present expression picks P as the owner of W2, although W1 is already above P. For a repeated run, the right owner is whatever active_window_peer() returns, because that is the innermost dialog even when another dialog has opened in between. I prefer this to using d's own window: if d opens B and a handler of B runs d again, the owner should be B's window, not W1. When d has no window yet, the parent is chosen exactly as before.

The second weakness is in the Running constructor. It attaches the peer and then calls push_back, which can throw std::bad_alloc. A destructor does not run for an object whose constructor threw, so the peer stays attached while the window unique_ptr destroys the window, and the object keeps a dangling pointer. Swapping the two calls would cover push_back, but would leave a stale list entry if attach_peer ever threw. I therefore let the constructor only record the previous peer and the list size, and do the push and the attach after the guard exists. The destructor then shrinks running_dialogs to the recorded size and attaches the recorded peer, which is correct however far the entry got.

With the new lines, the nested example goes from W1 to W2 and back to W1, and the list goes from one entry to two and back to one. An ordinary run with no other dialog open records null and size 0, so it still ends with no window and an empty list. Refusing the nested call with -1 would be simpler, but that value already means a missing template, and the second window does open today. While the inner run lasts, the object still answers for W2, as it does now.

One point still has to be checked: attach_peer with a non-null window now runs in a destructor, so it should not throw. A test should run a dialog object from its own handler, end the inner run, and then check that peer() is the first window and that EndDialog closes it. A second test should give the dialog an open parent and check that the inner window's owner is the outer dialog's window.

@@ -32,7 +32,8 @@
     return false;
 }
 
-// Innermost last.
+// Innermost last. A dialog object run again from a handler of its own run
+// stands here once for each run; its peer is the window of the latest.
 std::vector<CDialog*> running_dialogs;
 
 // Hands the window's user actions to the dialog's message dispatch.
@@ -78,24 +79,30 @@
     const DialogTemplate* dialog = resources ? resources->find_dialog(int(m_nIDTemplate)) : nullptr;
     if (!dialog)
         return -1;
-    WindowPeer* owner = m_pParentWnd && m_pParentWnd->peer() ? m_pParentWnd->peer() : active_window_peer();
+    // Set when this object is open already: the new window then goes over the
+    // innermost one, since the parent's window lies below that.
+    WindowPeer* const outer_peer = peer();
+    WindowPeer* owner =
+        !outer_peer && m_pParentWnd && m_pParentWnd->peer() ? m_pParentWnd->peer() : active_window_peer();
     DialogEvents events(*this);
     const std::unique_ptr<WindowPeer> window = renderer().create_dialog(*dialog, resources, events, owner);
 
-    // Undone on every way out, so a dialog object can run again.
+    // Puts back what was there on every way out, so a dialog object can run
+    // again, also from its own handler. It stands before the steps it undoes:
+    // they may run out of memory.
     struct Running {
         CDialog& dialog;
-        Running(CDialog& d, WindowPeer* peer) : dialog(d)
-        {
-            dialog.attach_peer(peer);
-            running_dialogs.push_back(&dialog);
-        }
+        WindowPeer* const previous;
+        const std::vector<CDialog*>::size_type depth;
+        Running(CDialog& d, WindowPeer* peer) : dialog(d), previous(peer), depth(running_dialogs.size()) {}
         ~Running()
         {
-            running_dialogs.pop_back();
-            dialog.attach_peer(nullptr);
+            running_dialogs.resize(depth);
+            dialog.attach_peer(previous);
         }
-    } running(*this, window.get());
+    } running(*this, outer_peer);
+    running_dialogs.push_back(this);
+    attach_peer(window.get());
 
     bool focus_first = true;
     reporting_out_of_memory([&] { focus_first = OnInitDialog() != FALSE; });
